When I save a play list to the service, the dialog offers my server lists by name only. If two of them share a name, I can't tell which one I am about to overwrite or extend, although the service's reply also says when each list was created.

Please show the creation time of the chosen list in the dialog, following the choice as it changes, and make it available for each entry while the box is open. A list without a creation time should simply show none. The entry names, their ids and the default choice must stay as they are.

The reply handler walks the entries from `server_list_text::server_lists` and calls `lists_->addItem` with `list.name` as the text and `list.id` as the item data. A `server_list_entry` has a third member, `created`, and the parser only accepts records with exactly three fields, so that value arrives with the reply. The dialog drops it.

This matters because the choice can be destructive: the overwrite mode replaces what the chosen list holds. Take a reply with id 7 and id 12, both named "我的歌单", created "2009-03-01" and "2010-06-15". Under the present lines the box offers two identical entries, and the user can only guess which is which. With the new lines the dialog shows "创建于 2009-03-01" while the first entry is chosen and "创建于 2010-06-15" once the second one is.

The shortest solution would be to append the date to the item text. I don't want that, because `server_lists()` hands the box to other code, and an item's text is the list's name there today. The user data has to remain the plain integer id for the same reason, and because saving probably reads it from there. So I store the creation text under a separate role, `Qt::ToolTipRole`. That role has a benefit of its own: hovering over an entry in the open box shows its date, which lets the user compare entries before choosing one.

A tool tip alone is too easy to miss, so the date of the chosen list also needs a visible place. The caption above the box is 282 pixels wide and its text needs much less than that. I narrow the caption to 140 pixels and put a right-aligned label into the remaining 138 pixels, from x 158 to the same right edge at 296. Neither the boxes nor the dialog has to move. The service decides how the date is written, and one with a time of day may not fit, so the text is elided on the right. The beginning of the date then stays readable, and the label's tool tip carries the whole text. I also set the label to plain text, so that it never interprets the service's text as markup.

The order of signals is the one trap. `QComboBox` selects row 0 by itself when the first item goes into an empty box, so `currentIndexChanged` fires inside `addItem`, before the tool tip role has been set. A later `setCurrentIndex(0)`, which the handler probably makes once the box is filled, emits nothing because the index is already 0. A label that listened only to `currentIndexChanged` would stay empty until the user picked another entry. I therefore connect the same refresh to the model's `dataChanged` as well, which fires when `setItemData` stores the date. The refresh always reads the current entry, so the extra calls for later rows only set the same text again.

A creation time that is blank, such as a single space, is trimmed and gives an empty string, not a dangling "创建于". An empty reply adds no items, so the label keeps the empty text it starts with, and the check on `lists_->count()` behaves as before. The refresh also copes with a box that has no current entry, since `currentData` then returns an invalid `QVariant` that converts to an empty string.

The header doesn't have to change. The label is a child of the dialog, the lambda captures its pointer, and the two helpers fit in the anonymous namespace beside the endpoint numbers. The label is also the context object of both connections, so they end with it.

A test should feed `on_server_reply` two lists with the same name and different dates. It should check that item texts and ids are unchanged, that the tool tip role of each entry holds its own date, and that the first date is displayed straight after the reply, without any user action. That last check pins down the signal order. Changing the index should then switch the displayed date, and a record with a blank date should leave the label empty.

@@ -1,11 +1,14 @@
 /*
  * Uploads the music ids of the calling control's local list into one server list. The constructor
- * asks the worker for the server lists, and their reply fills the list box and enables OK. On OK,
+ * asks the worker for the server lists, and their reply fills the list box and enables OK. A label
+ * above the box shows when the chosen server list was created. On OK,
  * save reads the local rows, checks the count against the service's capacity or remaining room,
  * and posts the ids as a form on this thread.
  */
 #include "service_lists/c_dlg_play_list_on_server_save_now.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "common/c_error_box.h"
@@ -25,6 +28,21 @@
 constexpr int room_entry = 40;
 constexpr int capacity_entry = 41;
 
+// When the service created the list, as the user reads it; empty for a blank creation time.
+QString created_text(const server_list_text::server_list_entry& list) {
+  const QString created = QString::fromStdString(list.created).trimmed();
+  if (created.isEmpty()) return QString();
+  return QStringLiteral("创建于 ") + created;
+}
+
+// Shows the creation time of the chosen server list in label. A text wider than the label is cut
+// at its end; the label's tool tip holds all of it. Without a chosen list the label is empty.
+void show_created(const QComboBox& lists, QLabel& label) {
+  const QString text = lists.currentData(Qt::ToolTipRole).toString();
+  label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+  label.setToolTip(text);
+}
+
 }  // namespace
 
 c_dlg_play_list_on_server_save_now::c_dlg_play_list_on_server_save_now(c_list_ctrl_ex* calling_list,
@@ -40,7 +58,17 @@
   setWindowTitle(QStringLiteral("保存播放列表"));
   setFixedSize(310, 186);
   auto* list_label = new QLabel(QStringLiteral("请选择一个存在的分类:"), this);
-  list_label->setGeometry(14, 36, 282, 18);
+  list_label->setGeometry(14, 36, 140, 18);
+  // Tells server lists of the same name apart.
+  auto* created_label = new QLabel(this);
+  created_label->setTextFormat(Qt::PlainText);
+  created_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  created_label->setGeometry(158, 36, 138, 18);
+  // The box selects its first item while that item is being added, before its creation time is
+  // set, so the label follows the item data as well as the choice.
+  const auto refresh_created = [this, created_label] { show_created(*lists_, *created_label); };
+  connect(lists_, &QComboBox::currentIndexChanged, created_label, refresh_created);
+  connect(lists_->model(), &QAbstractItemModel::dataChanged, created_label, refresh_created);
   lists_->setGeometry(14, 56, 282, 24);
   auto* mode_label = new QLabel(QStringLiteral("保存的方式:"), this);
   mode_label->setGeometry(14, 88, 282, 18);
@@ -77,6 +105,8 @@
   if (message != http_reply_message::server_lists) return;
   for (const auto& list : server_list_text::server_lists(reply)) {
     lists_->addItem(QString::fromStdString(list.name), list.id);
+    // Shown for the entry under the pointer in the open box, and by the label for the chosen one.
+    lists_->setItemData(lists_->count() - 1, created_text(list), Qt::ToolTipRole);
   }
   // An empty reply leaves OK disabled, so save cannot run without a chosen list.
   if (lists_->count() == 0) return;
